The stats tracker tests cover what happens when global counters rise without Steam, but they never make one counter rise again while its earlier request is still waiting for an answer. The sender promises that such increments add up and go with the next request. Losing or repeating them would quietly skew the world-wide totals.

Please add a case that holds a request open, raises the same counter several times, and checks exactly what the server receives then and afterwards, as well as the local value. Existing checks should stay as strict as they are.

The existing test without Steam collects the requests the server has seen and compares them with `global_arcade_deaths` at 2, `global_rocks_smashed` at 1 and `global_foes_killed` at 1. Each of these names occurs once in that list, so the expectation says nothing about one counter being sent twice in a row. The comment in that test also says that each stat has its own worker, so two different stats going out close together do not exercise one worker under load.

The gap matters because of what `GlobalStatSender` promises: increments that arrive while a request is out add up and go with the next one, so none is lost. That promise can break in two opposite ways. The sender could forget what arrived during the request, or it could keep the sum it has already sent and send it again. Either fault would leave the local counter correct and the server's total wrong, which is hard to notice in play.

To reach that state reliably I need a request that stays unanswered for as long as the test wants. The loopback server already has a `holding` flag for this, and it records a request's first line before it starts to wait. So I can set `holding`, bump `global_foes_killed`, and wait until `requestCount()` is 1. From then on the first request is known to be out, and no sleep or guessed delay is needed.

While it is held, I bump the counter, raise it by 3 and bump it again. Mixing the amounts is deliberate: 1 + 3 + 1 gives 5, which matches neither the number of changes, 3, nor the running total of 6. After the release the list must read `value=1`, then `value=5`. If the second and later increments went out separately, the second entry would be `value=1`; if the first sum were repeated, it would be `value=6`. One more bump afterwards must arrive as `value=1`, which shows that the 5 is not carried over. The local value must then be 7, because 1 + 5 + 1 have been counted.

That last bump is safe whether or not the second request has already been answered. The server has recorded the second request's line by then, so its value of 5 is fixed. The new increment either waits for that request to finish or starts a fresh one, and the third request carries 1 in both cases. Since all three requests belong to one counter, their order is fixed and the new case needs no sorting.

The time-out needs care. `ScriptedServer::server()` defaults to 2000 milliseconds, and a held request on a heavily loaded machine could exceed that, fail and be sent again, which would change the list for a reason unrelated to this case. I therefore pass 20000. That costs nothing in a normal run, because the request is released as soon as the increments are made.

Both tests need to cut a request line down to its name and value. The existing loop does this inline with `find("name=")` and `find("&ver")`, so I would move that into a local helper, `sentStats`, rather than copy a dense expression. A line containing `name=global_foes_killed&value=5&ver` gives `name=global_foes_killed&value=5` through the present loop and through the helper alike. The helper keeps arrival order and does not sort, since only the older test has two workers whose requests may swap places; that test keeps its own `std::sort` and its exact expected list.

The helper belongs in this file, in an unnamed namespace, because it serves only these stat requests. The comment at the top of the file describes the routing being checked, so it should also mention increments made while a request is out. I considered calling `pendingSum()` on the sender during the hold, but the requests that reach the server are the behaviour that counts, and checking them leaves the sender free to organise its bookkeeping differently.

@@ -2,7 +2,8 @@
  * Checks how the stats tracker routes counter changes. With Steam up, each change becomes a
  * SetStat call: plain counters send their own total and global counters send their linked
  * counter's total. Without Steam, global counters post each increment to the server while sending
- * is on. An unknown name only warns and is sent nowhere.
+ * is on; increments made while a request is out add up and go with the next one. An unknown name
+ * only warns and is sent nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "ProgressTestSupport.h"
 
 using namespace progress_test;
+
+namespace {
+
+// The stat requests the server has seen, in the order they arrived, each cut down to its name and
+// value: from name= up to &ver.
+Lines sentStats(ScriptedServer& server) {
+    Lines sent;
+    for (const std::string& l : server.requests()) {
+        const std::size_t from = l.find("name=");
+        sent.push_back(l.substr(from, l.find("&ver") - from));
+    }
+    return sent;
+}
+
+}  // namespace
 
 TEST(StatsTrackerTest, AnUnknownNameWarnsAndItsRecordGoesNowhere) {
     // takeCalls drains the recorded Steam calls, as the second check below sees only the newest
@@ -61,12 +77,33 @@
     // Once sending is back on, only this bump is sent, with value=1 rather than the total of 2.
     t.stats.record("global_foes_killed").bump();
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 3; }));
-    Lines sent;  // each stat has its own worker: the first two may arrive in either order
-    // Cuts each request down to its name and value, from name= up to &ver.
-    for (const std::string& l : server.requests()) sent.push_back(l.substr(l.find("name="), l.find("&ver") - l.find("name=")));
+    Lines sent = sentStats(server);  // each stat has its own worker: the first two may arrive in either order
     std::sort(sent.begin(), sent.begin() + 2);
     EXPECT_EQ(sent, (Lines{"name=global_arcade_deaths&value=2", "name=global_rocks_smashed&value=1",
                            "name=global_foes_killed&value=1"}));
     // Both bumps still count locally even though only one was sent.
     EXPECT_TRUE(SteamLayer::takeCalls().empty() && t.stats.record("global_foes_killed").value == 2.0f);
 }
+
+TEST(StatsTrackerTest, IncrementsMadeWhileARequestIsOutGoTogetherWithTheNextOne) {
+    ScriptedServer server([](const std::string&) { return ok("success\n"); });
+    SteamTrackers t(false);
+    // A long time-out, so that the held request does not fail and go out again on a loaded machine.
+    t.stats.setServer(server.server(20000));
+    server.holding = true;
+    t.stats.record("global_foes_killed").bump();
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+    // The first request is out and unanswered: these three changes have to wait, 5 in all.
+    t.stats.record("global_foes_killed").bump();
+    t.stats.record("global_foes_killed").raise(3);
+    t.stats.record("global_foes_killed").bump();
+    server.holding = false;
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
+    // The 5 has gone out, so a later bump is sent as 1 again.
+    t.stats.record("global_foes_killed").bump();
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 3; }));
+    // One stat has one worker, so the order is fixed.
+    EXPECT_EQ(sentStats(server), (Lines{"name=global_foes_killed&value=1", "name=global_foes_killed&value=5",
+                                        "name=global_foes_killed&value=1"}));
+    EXPECT_EQ(t.stats.record("global_foes_killed").value, 7.0f);
+}
